The matrix tests say little about the offset elements dx and dy. The offset setters are not exercised at all, and several operations, such as shear, centred rotation and the rejected inverse, are checked only on matrices whose offset is zero. An operation that dropped, misplaced or wrongly scaled the offset there could go unnoticed. Please extend the existing tests so that they pin down the offset for the setters, the identity check, the prepending operations, float32 storage, the bounding box and the inverse. Existing checks stay as they are.

The matrix has six elements, and two of them, dx and dy, behave differently from the other four. A prepended scale, rotation or shear must leave the offset alone, a prepended translation must pass through the linear part before it is added, and an inverse must transform the offset as well as negate it. These are the rules that are easiest to get wrong, so I want the tests to state them directly.

The present shear check shows the gap well. It calls `s.Shear(0, 3)` on a matrix that has just been reset and sends (1, 1) to (1, 4). The offset is zero before the call and zero after it. If `Shear` cleared dx and dy, the result would still be (1, 4) and the check would still pass.

The rotation about a centre has a similar weakness. The matrix `at` starts as the identity, so it makes no difference whether `RotateAt` prepends or appends its operand. Sending (11, 10) to (10, 11) shows that the rotation itself is right, but not that it combines properly with what the matrix already holds.

I therefore add a case in which a translation by (100, 200) and a scale by (2, 3) come first, followed by `RotateAt(90, 10, 10)`. With prepending, the centre (10, 10) stays in place during the rotation and then lands on (120, 230). If the rotation were appended instead, the scaled point (120, 230) would turn about (10, 10) and end at (-210, 120). The point (11, 10) becomes (10, 11) first and then (120, 233), so the direction of the turn is fixed too.

For the shear I translate by (5, 6) and then prepend two shears, one along each axis. After the first, the elements are 1, 0, 2, 1, 5, 6, and after the second they are 7, 3, 2, 1, 5, 6. The 7 comes from 1 + 3 * 2, so the case checks the order of the two shears as well as the untouched offset. All of these numbers are small integers, which float32 holds exactly, so comparing whole `TMatrixElements` values with `EXPECT_EQ` is safe.

`Multiply` deserves a case in which both operands carry an offset and neither is a pure translation. I take the elements 2, 0, 0, 3, 10, 20 and prepend 1, 1, 0, 1, 5, 7. The new offset is 5 * 2 + 10 = 20 and 7 * 3 + 20 = 41. The product in the opposite order has the offset (15, 37), so a swapped multiplication cannot pass.

The setters come next. The element test reads `OffsetX()` and `OffsetY()` and compares them with `e.dx` and `e.dy`, at a point where the matrix holds 1 to 6. That is a convenient state to continue from. Setting the x offset to -7 must give 1, 2, 3, 4, -7, 6, and setting the y offset to 8 must then change only the last element. Comparing all six elements catches a setter that writes to the wrong place.

The same spot suits the identity check. The header promises that `IsIdentity` is true only for exactly the identity's elements, so a matrix that differs in dx alone must be rejected, and likewise one that differs in dy alone. I set each offset to 1 in turn and put it back to 0 in between. This way each half of the condition is tested separately, and returning to zero must restore the identity.

For storage, the present line translates by `1e-9f` and expects the product with `m11`, rounded to float. Because only one term is non-zero, it cannot show whether the sum is also formed in double. I use a matrix with m11, m21 and dx all equal to 1 and translate by (16777216, 1). The exact sum is 16777216 + 1 + 1 = 16777218, which float32 represents. If each addition were rounded to float, both ones would be lost and the result would be 16777216. The header states that each formula is evaluated in double and rounded when stored, so 16777218 is the right expectation.

For the bounding box, the neighbouring check uses a scale close to 1 with no offset, and it is about dropping a small fraction. I add a mirrored case: translate by (100, 10), then scale by (-1, 2). A 30 by 5 rectangle then spans 70 to 100 horizontally and 10 to 20 vertically. Here the offset is the right edge of the box rather than the left one, so code that took the offset as the origin would report 100 instead of 70. A shear by -1 after a translation by (10, 20) gives the second case: a 10 by 5 rectangle covers 5 to 20 and 20 to 25, and its left edge comes from the lower left corner.

I deliberately keep a quarter turn out of those exact rectangle checks. The float32 cosine of 90 degrees may be slightly off zero, and far edges round up once the fraction exceeds 0.000001, so with an offset the result could depend on the last bit. Mirroring and shearing with whole numbers test the same box logic without that risk. Rotation is covered through point mapping with a tolerance, and through the exact offset after `Rotate`, which should not depend on the sine or cosine at all.

For the inverse I start from 2, 0, 0, 4, 10, 40. The correct inverse is 0.5, 0, 0, 0.25, -5, -10. Merely negating the offset would give -10 and -40, which differ from the right values on both axes. I also multiply the matrix and its inverse in both orders and require the exact identity. That is reasonable here because every factor is a power of two or a small integer, whereas for a rotated matrix I would need a tolerance.

The failing path matters too. The matrix `singular` has a zero offset and the check only expects a `MatrixError`. I add the same linear part with the offset (1000, -1000), and require that it counts as not invertible, that `Invert` throws, and that all six elements are unchanged afterwards. As a counterpart, a pure translation by the same amount must be invertible and must come back as (-1000, 1000). Together the two show that the offset has no influence on the determinant.

Two small helpers keep this readable. `ExpectOffset` compares dx and dy exactly, and `ExpectMaps` sends a point through `Map` and uses `ExpectNear`, whose tolerance grows with the expected value and is about 0.0009 at 233. I could have put everything into one new offset test, but each rule belongs to an operation that already has its own test, and a failure there names the area at once. The added cases go after the existing assertions, so those assertions run on the same matrices as before, and only the test code changes.

@@ -17,6 +17,19 @@
 // Within a few float32 steps of `expected`.
 void ExpectNear(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 4e-6 * std::max(1.0, std::fabs(expected)));
+}
+
+// The offset of `m` is exactly (dx, dy).
+void ExpectOffset(const TTransformMatrix &m, float dx, float dy) {
+  EXPECT_EQ(m.OffsetX(), dx);
+  EXPECT_EQ(m.OffsetY(), dy);
+}
+
+// `m` sends the point (x, y) to (toX, toY), within the tolerance of ExpectNear.
+void ExpectMaps(const TTransformMatrix &m, double x, double y, double toX, double toY) {
+  const auto [mx, my] = Map(m, x, y);
+  ExpectNear(mx, toX);
+  ExpectNear(my, toY);
 }
 
 }  // namespace
@@ -37,6 +50,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], float(i + 1));
   EXPECT_EQ(e.dx, m.OffsetX());
   EXPECT_EQ(e.dy, m.OffsetY());
+
+  // Each offset setter replaces its own element only.
+  m.SetOffsetX(-7);
+  EXPECT_EQ(m.Elements(), (TMatrixElements{1, 2, 3, 4, -7, 6}));
+  m.SetOffsetY(8);
+  EXPECT_EQ(m.Elements(), (TMatrixElements{1, 2, 3, 4, -7, 8}));
+
+  // Either offset alone makes the matrix differ from the identity.
+  TTransformMatrix moved;
+  moved.SetOffsetX(1);
+  EXPECT_FALSE(moved.IsIdentity());
+  moved.SetOffsetX(0);
+  EXPECT_TRUE(moved.IsIdentity());
+  moved.SetOffsetY(1);
+  EXPECT_FALSE(moved.IsIdentity());
 }
 
 TEST(TTransformMatrix, OperationsArePrepended) {
@@ -70,6 +98,21 @@
   std::tie(x, y) = Map(at, 11, 10);
   ExpectNear(x, 10);
   ExpectNear(y, 11);
+
+  TTransformMatrix turned;
+  turned.Translate(100, 200);
+  turned.Rotate(90);  // turns about the origin of the point, not of the result
+  ExpectOffset(turned, 100, 200);
+  ExpectMaps(turned, 0, 0, 100, 200);
+  ExpectMaps(turned, 1, 0, 100, 201);
+
+  TTransformMatrix placed;
+  placed.Translate(100, 200);
+  placed.Scale(2, 3);
+  ExpectOffset(placed, 100, 200);
+  placed.RotateAt(90, 10, 10);  // the centre is taken before scale and offset
+  ExpectMaps(placed, 10, 10, 120, 230);
+  ExpectMaps(placed, 11, 10, 120, 233);
 
   TTransformMatrix s;
   s.Shear(2, 0);  // x' = x + 2y
@@ -81,6 +124,19 @@
   std::tie(x, y) = Map(s, 1, 1);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 4);
+
+  // Shearing a translated matrix leaves its offset alone.
+  s.Reset();
+  s.Translate(5, 6);
+  s.Shear(2, 0);
+  EXPECT_EQ(s.Elements(), (TMatrixElements{1, 0, 2, 1, 5, 6}));
+  s.Shear(0, 3);
+  EXPECT_EQ(s.Elements(), (TMatrixElements{7, 3, 2, 1, 5, 6}));
+
+  // Both operands have an offset: that of the prepended one is scaled.
+  TTransformMatrix both(2, 0, 0, 3, 10, 20);
+  both.Multiply(TTransformMatrix(1, 1, 0, 1, 5, 7));
+  EXPECT_EQ(both.Elements(), (TMatrixElements{2, 3, 0, 3, 20, 41}));
 }
 
 TEST(TTransformMatrix, StoresFloat32) {
@@ -91,6 +147,11 @@
   EXPECT_EQ(m.Elements().m11, static_cast<float>(double(0.1f) * 3.0));
   m.Translate(1e-9f, 0);
   EXPECT_EQ(m.Elements().dx, static_cast<float>(double(1e-9f) * m.Elements().m11));
+
+  // 2^24 + 1 + 1: summed in float32, both ones would be lost.
+  TTransformMatrix wide(1, 0, 1, 1, 1, 0);
+  wide.Translate(16777216, 1);
+  ExpectOffset(wide, 16777218, 1);
 }
 
 TEST(TTransformMatrix, TransformRect) {
@@ -117,6 +178,21 @@
   m.Reset();
   m.Scale(1.0000005f, 1.00001f);
   EXPECT_EQ(m.GetTransformRect(1, 1), (TRect{0, 0, 1, 2}));
+  // Mirrored: the x offset is the right edge of the box, not the left one.
+  m.Reset();
+  m.Translate(100, 10);
+  m.Scale(-1, 2);
+  m.GetTransformSize(30, 5, fx, fy, fw, fh);
+  EXPECT_EQ(fx, 70.0f);
+  EXPECT_EQ(fy, 10.0f);
+  EXPECT_EQ(fw, 30.0f);
+  EXPECT_EQ(fh, 10.0f);
+  EXPECT_EQ(m.GetTransformRect(30, 5), (TRect{70, 10, 100, 20}));
+  // Sheared: the lower left corner lies left of the offset.
+  m.Reset();
+  m.Translate(10, 20);
+  m.Shear(-1, 0);
+  EXPECT_EQ(m.GetTransformRect(10, 5), (TRect{5, 20, 20, 25}));
 }
 
 TEST(TTransformMatrix, Invert) {
@@ -159,4 +235,27 @@
   TTransformMatrix singular(1, 2, 2, 4, 0, 0);
   EXPECT_THROW(singular.Invert(), MatrixError);
   EXPECT_TRUE(TTransformMatrix().IsInvertible());
-}
+
+  // The offset is inverted through the linear part, not just negated.
+  const TTransformMatrix moved(2, 0, 0, 4, 10, 40);
+  TTransformMatrix back(moved);
+  back.Invert();
+  EXPECT_EQ(back.Elements(), (TMatrixElements{0.5f, 0, 0, 0.25f, -5, -10}));
+  TTransformMatrix product(moved);
+  product.Multiply(back);
+  EXPECT_TRUE(product.IsIdentity());
+  product = back;
+  product.Multiply(moved);
+  EXPECT_TRUE(product.IsIdentity());
+
+  // The offset has no part in the determinant and survives a failure.
+  TTransformMatrix flat(1, 2, 2, 4, 1000, -1000);
+  const TMatrixElements kept = flat.Elements();
+  EXPECT_FALSE(flat.IsInvertible());
+  EXPECT_THROW(flat.Invert(), MatrixError);
+  EXPECT_EQ(flat.Elements(), kept);
+  TTransformMatrix shifted(1, 0, 0, 1, 1000, -1000);
+  EXPECT_TRUE(shifted.IsInvertible());
+  shifted.Invert();
+  ExpectOffset(shifted, -1000, 1000);
+}
